X11ShortcutWatch spreads its XKB knowledge over two types. Connection keeps the keymap beside a state that already carries it, so a reload has to swap the two in step. The watch reaches into Connection for both in order to work out a key press, and its constructor picks XKB events out by response type itself. Please simplify this so that the keymap is held once and the reading of events and keys sits with the connection, leaving the watch to decide whether a shortcut applies. Which shortcuts fire, and when, must stay the same.

X11ShortcutWatch has two jobs in this file, and the boundary between them is blurred. One job is to talk to the X server and keep the XKB state current, which is what Connection is for. The other is to decide whether a key press should activate a shortcut. At present the constructor and keyPressed both do part of the first job from outside, by going through Connection's members.

The clearest duplication is the keymap. Connection has a keymap member and a state member, and loadKeymap builds the state from the keymap. In xkbcommon a state object holds its own reference to the keymap it is created from, and xkb_state_get_keymap returns that keymap. The keymap member is therefore a second handle on something that state already keeps alive.

That second handle has a cost in loadKeymap. The function has to build newKeymap and newState before it moves either of them into place, and its comment has to explain that the pair must match. The care is right as the code stands, because a new keymap next to an old state would let keyPressed take the layout index from one and look it up in the other. With one member there is no pair that can come apart.

The second awkward spot is keyPressed. After the ownWindowsFocused check it takes the raw state pointer out of m_connection, serialises the modifiers, and asks the keymap for the symbols at level 0. It then turns a single symbol into a character. All of that is XKB work on Connection's data, and its result is exactly the pair that KeyPress already describes. The watch itself needs that value and nothing of how it is obtained.

The third spot is the listener in the constructor. It takes a reference to the Connection under the name open, asks open.input for the raw event type, casts to the raw key press event, and compares the response type with open.xkbEventBase. If that matches, it passes the event back to open.handleXkbEvent. Apart from the call to keyPressed, every step uses something that belongs to Connection, so the dispatch is better placed there.

I therefore give Connection two member functions. keyPress takes a keycode and returns a KeyPress, and listen takes a callback that receives the keycode of each raw key press. XKB events stay inside Connection, which passes them to its own handleXkbEvent. The constructor shrinks to one call to listen, and keyPressed shrinks to the focus check followed by matchingShortcut on the result of keyPress.

I consider letting listen hand over a finished KeyPress instead of a keycode, which would save one call. I decide against it because keyPressed checks m_ownWindowsFocused before it reads any XKB data, and I want to keep that order. It would also change the signature of keyPressed, which the class declares in its header with a std::uint32_t keycode. With the keycode as the callback's argument, the header stays as it is.

Another option is to keep the keymap member and put both handles into a small struct that is replaced as a whole. That would keep the two in step, but it would still store the keymap twice and add a type to maintain. Asking the state for its keymap is shorter, and it makes a mismatch impossible by construction. The local XkbKeymap in loadKeymap still owns its reference until the function returns, so the reference taken at creation is released as it should be.

A failed reload is the edge case to get right. Suppose the server sends a MapNotify and the keymap compiles, but xkb_x11_state_new_from_device returns null. Today loadKeymap returns false before either move, so the old keymap and the old state both remain. In the new version it returns false before state is assigned, so the old state remains, and with it the reference to the old keymap. The next key press is read against the same layout either way.

For an ordinary press, take the key for 2 on a US layout, usually keycode 11, with Shift held. Today keyPressed gets an effective mask of 1, which fromCoreModifierMask turns into Shift. Level 0 gives one symbol, so character is U+0032 and matchingShortcut receives Shift with '2'. The new keyPress makes the same calls on the same state, with the keymap taken from that state, and returns Shift with U+0032, so the same shortcut matches.

A key that types no character behaves as before too. For F5 in a usual layout, count is 1 but xkb_keysym_to_utf32 returns 0, so character is 0. For a key with no symbol at level 0, count is not 1 and the conditional yields 0 without touching symbols. I keep that expression as it is, because reading symbols[0] when count is 0 would dereference a null pointer.

Lifetimes need a second look because the listener moves. The callback stored in input now captures the Connection through this, plus the function that the constructor passes in, which captures the watch. Connection owns input, and m_connection owns the Connection, so the stored callback goes away together with what it refers to. This is the same ownership the present comment describes, and I move that explanation next to the code it concerns.

Three comments would turn false if I left them alone. The one above Connection says that keyPressed reads the keymap and state, the one in open says that the constructor's listener needs xkbEventBase, and the one in the StateNotify case says that keyPressed reads the server's current state. Each has to name the function that now does the work. The failure comment beside the loadKeymap call in handleXkbEvent still holds, since the old state keeps its keymap.

Callers notice nothing: ShortcutWatch.cpp and the Xvfb tests go through X11ShortcutWatch::connect, whose signature and null result do not change. The behaviour a test should pin down is a shortcut that still fires after the server's keymap changes, read against the new layout, since that exercises the reload together with the keymap lookup through the state. A press with Shift held on a digit key is a good second case, because it shows that the character still comes from level 0. I still have to check whether the existing Xvfb tests cover both.

@@ -49,14 +49,15 @@
 
 } // namespace
 
-// Holds the connection and the XKB keymap and state that keyPressed reads; handleXkbEvent keeps
-// them current.
+// Holds the connection and the XKB state that keyPress reads; handleXkbEvent keeps it current.
+// What the server sends is interpreted here, so the watch only sees keycodes and KeyPresses.
 struct X11ShortcutWatch::Connection {
     std::unique_ptr<X11RawInput> input;
     // Borrowed from input, which owns the connection.
     xcb_connection_t* xcb = nullptr;
     XkbContext context;
-    XkbKeymap keymap;
+    // Holds a reference to the keymap it was built from, so the two always match;
+    // xkb_state_get_keymap gives that keymap back.
     XkbState state;
     // The core keyboard's XKB device id; -1 until open succeeds.
     std::int32_t keyboard = -1;
@@ -67,6 +68,10 @@
     bool loadKeymap();
     bool selectXkbEvents();
     void handleXkbEvent(const xcb_generic_event_t* event);
+    // Calls onKeyPress with the keycode of each raw key press; XKB events update the state.
+    void listen(std::function<void(std::uint32_t keycode)> onKeyPress);
+    // The key press as the shortcuts see it, under the current layout and modifiers.
+    KeyPress keyPress(std::uint32_t keycode) const;
 };
 
 bool X11ShortcutWatch::Connection::open(const QByteArray& displayName)
@@ -77,8 +82,8 @@
     if (!input)
         return false;
     xcb = input->connection();
-    // Checks that the server speaks XKB and fills in xkbEventBase, which the constructor's
-    // listener needs to recognise XKB events.
+    // Checks that the server speaks XKB and fills in xkbEventBase, which listen needs to
+    // recognise XKB events.
     if (!xkb_x11_setup_xkb_extension(xcb, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventBase, nullptr))
         return false;
@@ -91,17 +96,48 @@
 
 bool X11ShortcutWatch::Connection::loadKeymap()
 {
-    // The new keymap and state are both built before either replaces the old pair, so a failed
-    // reload keeps the previous, matching keymap and state.
-    XkbKeymap newKeymap(xkb_x11_keymap_new_from_device(context.get(), xcb, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!newKeymap)
-        return false;
-    XkbState newState(xkb_x11_state_new_from_device(newKeymap.get(), xcb, keyboard));
+    // The keymap is needed here only to build the state, which takes a reference of its own. A
+    // failed reload returns before the state is replaced and so keeps the previous one.
+    const XkbKeymap keymap(xkb_x11_keymap_new_from_device(context.get(), xcb, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return false;
+    XkbState newState(xkb_x11_state_new_from_device(keymap.get(), xcb, keyboard));
     if (!newState)
         return false;
-    keymap = std::move(newKeymap);
     state = std::move(newState);
     return true;
+}
+
+KeyPress X11ShortcutWatch::Connection::keyPress(std::uint32_t keycode) const
+{
+    // Effective modifiers combine base, latched and locked ones, turned from the core modifier
+    // mask into KeyModifiers.
+    const KeyModifiers modifiers
+        = fromCoreModifierMask(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE));
+    // The key's first level in the active layout: what it types unmodified.
+    const xkb_keysym_t* symbols = nullptr;
+    // Level 0 ignores the modifiers for the character: on a US layout, Shift+2 reads as Shift with
+    // '2', not '@'.
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state.get()), keycode,
+                                                       xkb_state_key_get_layout(state.get(), keycode), 0, &symbols);
+    // A key with no symbol at that level, or several, and a keysym without a Unicode value all
+    // give character 0.
+    const char32_t character = count == 1 ? xkb_keysym_to_utf32(symbols[0]) : 0;
+    return {modifiers, character};
+}
+
+void X11ShortcutWatch::Connection::listen(std::function<void(std::uint32_t keycode)> onKeyPress)
+{
+    // The lambda keeps a pointer to this Connection, which owns input, whose notifier makes the
+    // calls, so both go away together.
+    input->listen([this, onKeyPress = std::move(onKeyPress)](const xcb_generic_event_t& event) {
+        // Raw key presses carry the keycode in detail; XKB events are told by their response type;
+        // every other event is dropped.
+        if (input->rawEventType(event) == XCB_INPUT_RAW_KEY_PRESS)
+            onKeyPress(reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event).detail);
+        else if ((event.response_type & 0x7f) == xkbEventBase)
+            handleXkbEvent(&event);
+    });
 }
 
 bool X11ShortcutWatch::Connection::selectXkbEvents()
@@ -134,7 +170,7 @@
     case XCB_XKB_STATE_NOTIFY: {
         const auto* changed = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         // Copies the server's base, latched and locked modifiers and groups into the local state,
-        // so keyPressed reads what is in effect on the server at that moment.
+        // so keyPress reads what is in effect on the server at that moment.
         xkb_state_update_mask(state.get(), changed->baseMods, changed->latchedMods, changed->lockedMods,
                               xkb_layout_index_t(changed->baseGroup), xkb_layout_index_t(changed->latchedGroup),
                               changed->lockedGroup);
@@ -163,17 +199,7 @@
     , m_onActivated(std::move(onActivated))
     , m_ownWindowsFocused(std::move(ownWindowsFocused))
 {
-    // The lambda keeps a reference to the Connection; m_connection owns input, whose notifier
-    // makes the calls, so both go away together.
-    Connection& open = *m_connection;
-    open.input->listen([this, &open](const xcb_generic_event_t& event) {
-        // Raw key presses carry the keycode in detail; XKB events are told by their response type;
-        // every other event is dropped.
-        if (open.input->rawEventType(event) == XCB_INPUT_RAW_KEY_PRESS)
-            keyPressed(reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event).detail);
-        else if ((event.response_type & 0x7f) == open.xkbEventBase)
-            open.handleXkbEvent(&event);
-    });
+    m_connection->listen([this](std::uint32_t keycode) { keyPressed(keycode); });
 }
 
 X11ShortcutWatch::~X11ShortcutWatch() = default;
@@ -183,20 +209,7 @@
     // An empty ownWindowsFocused never holds presses back.
     if (m_ownWindowsFocused && m_ownWindowsFocused())
         return;
-    xkb_state* state = m_connection->state.get();
-    // Effective modifiers combine base, latched and locked ones, turned from the core modifier
-    // mask into KeyModifiers.
-    const KeyModifiers modifiers = fromCoreModifierMask(xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE));
-    // The key's first level in the active layout: what it types unmodified.
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 ignores the modifiers for the character: on a US layout, Shift+2 reads as Shift with
-    // '2', not '@'.
-    const int count = xkb_keymap_key_get_syms_by_level(m_connection->keymap.get(), keycode,
-                                                       xkb_state_key_get_layout(state, keycode), 0, &symbols);
-    // A key with no symbol at that level, or several, and a keysym without a Unicode value all
-    // give character 0.
-    const char32_t character = count == 1 ? xkb_keysym_to_utf32(symbols[0]) : 0;
-    if (const std::optional<QString> id = matchingShortcut(m_shortcuts, {modifiers, character}))
+    if (const std::optional<QString> id = matchingShortcut(m_shortcuts, m_connection->keyPress(keycode)))
         m_onActivated(*id);
 }
 
